The column layout fuzz target does not know about pins or hidden columns, although a layout text can carry both. A valid text that pins a column can abort the run because the pinned column moves to its group, and a text that hides every column aborts it because the layout is rightly refused. A pin or hidden state that is applied wrongly without changing the order goes unnoticed. The target should check both states on refusal, on acceptance and on read-back. It should also start from a layout that already has pinned and hidden columns, so that columns a text leaves out are covered.

The target compares snapshots of the columns, and a `ColumnShot` holds the column pointer, its id and the bits of its two widths. `OvItemsViewColumnDefBase` also has `pinned` and `hidden`, `OvColumnLayoutEntry` carries both, and the layout JSON writes and reads them. The model in this target therefore covers less than the format it tests.

The first consequence is a false alarm. `expectedLayout` puts the named columns first in entry order and appends the rest, and that is its final answer. The documented rule has one more step: left-pinned columns then go to the front and right-pinned ones to the back, each group keeping its order. Any text whose pins change the order makes `applied != expected` true although the library is right.

Take `[{"id":"index","columnWidth":50.0,"pinned":"right"}]` on the present columns. The present lines expect "index" first, followed by "pos" and the others. By the documented rule the library puts "index" last, so the target aborts with "the accepted layout is not the one its entries call for". With the grouping step in `expectedLayout`, "index" is expected last with its pin set, and the two layouts agree.

The second false alarm is in the comparison of `result.ok()` with `entries.has_value()`. The parser gets only the text, so it cannot know whether the entries hide every column of a particular view. The apply step does know, and its contract is to refuse such a layout as a whole. A text that names all five ids with `"hidden":true` parses, is refused, and is then reported as a disagreement between the two. The condition has to allow for this case, but without letting the apply step refuse parsed texts at will. I therefore compute the expected layout before the comparison and require a refusal exactly when the text does not parse or every expected column is hidden. If such a layout is accepted after all, it gets a failure message of its own.

The third consequence is silence. With `[{"id":"pos","columnWidth":80.0,"hidden":true}]` the present snapshot is the same whether or not "pos" ends up hidden, so an apply step that ignored the member would pass. The same holds for a pin that does not change the order, such as a left pin on the first column. Once `pinned` and `hidden` are members of `ColumnShot`, the defaulted `operator==` includes them in every comparison. That makes the refusal check and the read-back check stricter with no further code: a writer that dropped either member would read back as a different layout.

Columns that a text does not name must keep their pin and hidden state, and the present start cannot show that. All five columns begin shown and unpinned, so resetting the unnamed ones to the defaults would look the same as leaving them alone. I want a second start in which the first column is pinned left, the fourth is hidden and the last is pinned right. These positions already respect the groups, so the start is a layout a view could really have. I set the values before `OvItemsViewState` is constructed, and `before` is taken after that, so the snapshot records whatever the state begins with.

I considered replacing the plain start with the arranged one, which would cost less per input. But the plain start is what the target checks today, and I do not want to lose it. Applying each text to both starts roughly doubles the work per input, which I accept for such small states. The second start also gives the refusal rule a more interesting case: a text that hides the other four columns and leaves out "text" is accepted from the plain start and must be refused from the arranged one, because "text" is already hidden there.

For the grouping I use `std::stable_sort` on a small rank: 0 for left, 1 for unpinned, 2 for right. Stability matters, because the order within a group is the order the entries and the remaining columns have already given. Moving columns while they are collected would mix two rules that the format documents as separate steps. `OvColumnPin::left` and `OvColumnPin::right` are probably the enumerator names, going by `OvColumnPin::none` and the JSON values; this should be confirmed when the target is built.

None of the five columns is a select or reorder column, so the exception that those ignore "hidden" needs no place in the model. Repeated ids need nothing new either, since a matched column is erased from `rest` and a later entry with the same id finds no match.

`describe` has to grow along with the snapshot. Otherwise a failure that concerns only a pin or a hidden flag would print two identical lines for expected and got, which helps nobody. The opening comment also needs the new rules, because it states what an accepted and a refused text must do. Useful seeds are a pin that moves a column, a text that hides all five columns, and one that hides all but "text".

@@ -1,15 +1,20 @@
-// Applies arbitrary texts as column layouts to the data state of a view with five columns.
+// Applies arbitrary texts as column layouts to the data state of a view with five columns, once
+// with all of them shown and unpinned and once with some pinned and one hidden.
 // Beyond "no crash":
-// - a refused text leaves every column exactly as it was (object, position, width bits);
+// - a refused text leaves every column exactly as it was (object, position, width bits, pin,
+//   hidden state);
+// - a text the reader takes is refused only when its layout would hide every column;
 // - an accepted text gives the layout its entries call for: the named columns first in the
-//   order of the entries (unknown and repeated ids skipped) with their widths, the others after
-//   them in their previous order with theirs;
+//   order of the entries (unknown and repeated ids skipped) with their widths, pins and hidden
+//   state, the others after them in their previous order with theirs, then the left-pinned
+//   columns moved to the front and the right-pinned ones to the back;
 // - the layout then written reads back unchanged, and writing it again gives the same text.
 #include "ov_items_view/ov_column_layout_json.h"
 #include "ov_items_view/private/ov_items_view_state.h"
 
 #include <QString>
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +32,8 @@
     QString id;
     std::uint64_t width; // bits, so that -0.0 and 0.0 differ
     std::uint64_t resizeWidth;
+    OvColumnPin pinned;
+    bool hidden;
     bool operator==(const ColumnShot &) const = default;
 };
 using LayoutShot = std::vector<ColumnShot>;
@@ -36,15 +43,23 @@
     LayoutShot shot;
     for (const auto &c : columns)
         shot.push_back({c.get(), c->id, std::bit_cast<std::uint64_t>(c->columnWidth),
-            std::bit_cast<std::uint64_t>(c->resizeWidth)});
+            std::bit_cast<std::uint64_t>(c->resizeWidth), c->pinned, c->hidden});
     return shot;
 }
 
 QString describe(const LayoutShot &shot)
 {
     QString out;
-    for (const ColumnShot &c : shot)
-        out += QStringLiteral("%1:%2 ").arg(c.id).arg(std::bit_cast<double>(c.width), 0, 'g', 17);
+    for (const ColumnShot &c : shot) {
+        out += QStringLiteral("%1:%2").arg(c.id).arg(std::bit_cast<double>(c.width), 0, 'g', 17);
+        if (c.pinned == OvColumnPin::left)
+            out += QStringLiteral("/left");
+        if (c.pinned == OvColumnPin::right)
+            out += QStringLiteral("/right");
+        if (c.hidden)
+            out += QStringLiteral("/hidden");
+        out += QStringLiteral(" ");
+    }
     return out;
 }
 
@@ -67,16 +82,25 @@
                 continue;
             ColumnShot c = *it;
             c.width = c.resizeWidth = std::bit_cast<std::uint64_t>(entry.columnWidth);
+            c.pinned = entry.pinned;
+            c.hidden = entry.hidden;
             named.push_back(c);
             rest.erase(it);
             break;
         }
     }
     named.insert(named.end(), rest.begin(), rest.end());
+    // Left-pinned columns go first and right-pinned ones last, each group in the order so far.
+    const auto group = [](const ColumnShot &c) {
+        return c.pinned == OvColumnPin::left ? 0 : c.pinned == OvColumnPin::right ? 2 : 1;
+    };
+    std::stable_sort(named.begin(), named.end(),
+        [&](const ColumnShot &a, const ColumnShot &b) { return group(a) < group(b); });
     return named;
 }
 
-void check(const QString &text)
+// `arranged`: the view starts with pinned columns at both edges and a hidden one.
+void check(const QString &text, bool arranged)
 {
     std::vector<Item> items{std::make_shared<int>(1), std::make_shared<int>(2)};
     OvColumnDefs<Item> columns;
@@ -87,6 +111,11 @@
             OvItemsViewColumnDef<Item>::create({.id = QString::fromUtf8(id), .columnWidth = width}));
     for (auto &c : columns)
         c->resizeWidth = c->columnWidth;
+    if (arranged) {
+        columns.front()->pinned = OvColumnPin::left;
+        columns[3]->hidden = true;
+        columns.back()->pinned = OvColumnPin::right;
+    }
     OvItemsViewState<Item> state(
         columns, items, [] {}, nullptr, nullptr);
 
@@ -94,8 +123,14 @@
     QString error;
     const auto entries = ovParseColumnLayoutJson(text, &error);
     const OvColumnLayoutResult result = ovApplyColumnLayoutJson(state.core, text);
-    if (result.ok() != entries.has_value())
-        fail("the reader and the apply step disagree on the text", text, before, shoot(columns));
+    // The reader does not know the columns, so only the apply step can refuse to hide them all.
+    const LayoutShot expected = entries ? expectedLayout(before, *entries) : before;
+    const bool hidesAll = entries
+        && std::all_of(expected.begin(), expected.end(), [](const ColumnShot &c) { return c.hidden; });
+    if (result.ok() != (entries.has_value() && !hidesAll))
+        fail(hidesAll ? "a layout that hides every column was accepted"
+                      : "the reader and the apply step disagree on the text",
+            text, before, shoot(columns));
     if (!result) {
         if (result.error.isEmpty())
             fail("refused without an error", text, before, shoot(columns));
@@ -104,7 +139,6 @@
         return;
     }
     const LayoutShot applied = shoot(columns);
-    const LayoutShot expected = expectedLayout(before, *entries);
     if (applied != expected)
         fail("the accepted layout is not the one its entries call for", text, expected, applied);
 
@@ -131,6 +165,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
-    check(QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    check(text, false);
+    check(text, true);
     return 0;
 }
